The unit box of the goods category dialog hides its problems. A missing or empty unit table, a unit row whose code the dialog cannot find again, and a category whose unit code is unknown all pass silently, and the user just sees an odd or nearly empty list. Log these cases with enough detail to tell them apart, and leave the dialog's behaviour as it is.

The constructor fills cxDBLookupComboBox1 from the unit table if DataModule1 and its ADOTable_Unit() both exist, and does nothing otherwise. setClassUnit then looks for the trimmed code and, if it finds none, adds the given code as an item of its own. Both fallbacks are deliberate and reasonable, but they leave no trace. A bare code shown in place of a unit name can mean that the unit was deleted, that the table was empty, or that there was no table at all, and nothing tells these apart.

There is a quieter cause as well. The setter searches with v.trimmed(), while the constructor stores each unit_code untrimmed. A table code with spaces around it can therefore never be found by that search. A duplicate code always resolves to the first item that carries it, and a row without a code is hidden behind the empty item. One test in the loop covers all three: the code differs from its trimmed form, or findData already finds it before the row is added. Every row still becomes an item, because dropping or trimming rows would change what the user can choose and what is saved.

Take a table whose only row has the code "05 ", and a category with the unit "05". At present the box silently gets that row and then a second item "05". With the new lines the same two items appear, but the constructor warns about row 0 and the code "05 ", and the setter reports that "05" is not among the 2 items. If there is no data module and the code is "99", the constructor names the missing module and the setter reports 1 item, so the cause is clear from the log. QDebug puts quotes around a QString, which makes stray spaces visible.

I use a logging category instead of bare qWarning calls, so that these messages can be filtered on their own. Problems with the table are warnings. An unknown code is only information, because the dialog keeps it on purpose. The report comes before addItem, so its count describes the box as it was searched. Setting the same trimmed code a second time finds the added item and logs nothing more. I leave the category's name out of the message: ScreenOpener receives the fields in a QVariantMap, whose key order puts Class_Unit before Class_name, so the name is probably not set yet at that moment.

The empty-table warning also prints isSelected(), which separates a table that was never read from one that has no units. A test should pin down that a padded, duplicate or empty code produces a warning while the item count stays the same, and that an unknown code is reported once and still selected. Whether any existing test treats warnings as failures still has to be checked, since a dialog built without a data module now emits one.

@@ -19,6 +19,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +28,9 @@
 TForm_Goods_class_Edit* Form_Goods_class_Edit = nullptr;
 
 namespace {
+// Reports why the unit box lacks a unit or shows a bare code.
+Q_LOGGING_CATEGORY(lcGoodsClassEdit, "masterdata.goodsclassedit")
+
 // Registers a factory under the class name so ScreenOpener can create this dialog by name.
 const ScreenOpener::Registration registration(QStringLiteral("TForm_Goods_class_Edit"),
                                               [] { return new TForm_Goods_class_Edit(); });
@@ -58,9 +62,21 @@
     // set is added as its own item by setClassUnit.
     if (DataModule1 && DataModule1->ADOTable_Unit()) {
         BatchTableModel* units = DataModule1->ADOTable_Unit();
-        for (int r = 0; r < units->rowCount(); ++r)
-            cxDBLookupComboBox1->addItem(units->value(r, QStringLiteral("Unit_name")).toString(),
-                                         units->value(r, QStringLiteral("unit_code")).toString());
+        if (units->rowCount() == 0)
+            qCWarning(lcGoodsClassEdit) << "the unit table has no rows; table was read:" << units->isSelected();
+        for (int r = 0; r < units->rowCount(); ++r) {
+            const QString name = units->value(r, QStringLiteral("Unit_name")).toString();
+            const QString code = units->value(r, QStringLiteral("unit_code")).toString();
+            // setClassUnit searches for a trimmed code and takes the first match, so it never finds
+            // a row whose code has outer spaces, is empty (the first item) or repeats an earlier one.
+            if (code != code.trimmed() || cxDBLookupComboBox1->findData(code) >= 0)
+                qCWarning(lcGoodsClassEdit) << "unit row" << r << "named" << name << "has the code" << code
+                                            << "which is empty, padded or a duplicate and cannot be looked up";
+            cxDBLookupComboBox1->addItem(name, code);
+        }
+    } else {
+        qCWarning(lcGoodsClassEdit) << (DataModule1 ? "the data module has no unit table;" : "there is no data module;")
+                                    << "the unit box holds only the empty item";
     }
     form->addRow(QStringLiteral("商品大类名称"), cxDBTextEdit1);
     form->addRow(QStringLiteral("规格"), cxDBTextEdit2);
@@ -101,7 +117,10 @@
     // the box, say "99", is appended with "99" as both text and data and selected.
     int i = cxDBLookupComboBox1->findData(v.trimmed());
     if (i < 0 && !v.isEmpty()) {
-        // A code that the unit table no longer holds is kept as it is.
+        // A code that the unit table no longer holds is kept as it is. The count, taken before the
+        // code is added, includes the empty item: 1 means that no units were loaded.
+        qCInfo(lcGoodsClassEdit) << "unit code" << v << "is not among the" << cxDBLookupComboBox1->count()
+                                 << "items of the unit box; it is added as its own item";
         cxDBLookupComboBox1->addItem(v, v);
         i = cxDBLookupComboBox1->count() - 1;
     }
